The change-write tests only cover writes that run to their end. In practice a write can stop partway, because the module refuses a command or does not answer, and the user then reads the unit and writes again. The tests should show that the next change-only write finishes the job, whether the write that stopped was change-only or whole. It should send just what is still missing, and the SIM should end as an uninterrupted whole write leaves it. They should also pin the command order, and that a completed change-only write leaves nothing to send.

The present randomised test builds a configuration and a SIM from a seed and runs the whole write on one simulated unit. It then runs the change-only plan on a second unit and compares the two dumps. Every command in it must be answered with "OK", so it only ever looks at the SIM before the first command and after the last one. The states in between, which are exactly what a failed write leaves behind, are never given to planChangedWrite.

Those states matter because the change-only write relies on the listing it is given. After a refusal or a silence, the natural next step is to read the unit and write again, and that second plan starts from a SIM that is partly old and partly new. If the planner were wrong for such a mixture, the user would have no easy way to notice. A test that walks through the intermediate states is therefore worth more than further seeds of the completed case.

The obstacle is that the random setup sits inside the body of endsAsTheWholeWriteDoes. Copying it into further tests would duplicate a long block, and the copies would drift apart. I prefer to let that block become a function that returns the size, the keys, the rows and the content, so that each randomised test starts from the same situation for the same seed.

The generator calls have to keep their order and bounds, because any additional draw would change what every seed produces. The block therefore stays as it is, and only its beginning and its end change. The existing test unpacks the result with a structured binding using the names size, keys, rows and content, so its remaining statements read as they do today. The file already relies on defaulted comparison operators from its headers, so the language level allows this.

For a stopped change-only write, I considered picking one random cut point per seed. Walking through the plan is stronger and still cheap. Before each command I make the unit fail it once, check that the SIM is untouched, and check that a fresh plan equals the commands still left. Then I send the command properly and check that the fresh plan is one command shorter. Every possible stopping point of every plan is covered in a single pass.

The simulated unit already offers the means for this. Its injectFault takes a Fault, and the Error and Silent kinds are both documented as command lines that are not carried out: one is answered "ERROR" and the other gets no answer. I alternate between them by the parity of the number of commands left, so any plan of two or more commands meets both. A count of 1 makes the fault apply to one command line only, and the repeated command then goes through normally.

As an example, take a plan with commands for indexes 3, 5 and 9. Today the test sends all three and looks only at the end. With the new walk, three commands are left, which is odd, so the command for index 3 is first met with silence. The plan must still be 3, 5, 9, and after the real exchange it must be 5, 9. Two commands left gives an "ERROR" for index 5, after which the plan is still 5, 9, and then 9 alone once index 5 is carried out.

I compare the command bytes rather than whole ChangeAction values, because ChangeAction declares no equality operator and a test should not ask its header for one. The command contains the index and, for a write, the number and the name, so equal commands mean equal effects on the SIM. A small helper collects the commands into a QList of QByteArray, which QCOMPARE can compare directly.

The second kind of interruption is a whole write that stops. The whole write goes through the indexes in ascending order, so everything up to the last index it reached should already stand as wanted. I run the full action list on one unit and only the first part of it on another. Then I let the change-only plan complete the second unit and compare the dumps. I also require every planned index to lie beyond the last one reached, which is what shows that finished work is not sent again.

The cut is the seed modulo the number of actions, which needs no second random generator and is reproducible from the row name. For seed 7, the action list has the opening action, one action for each of the 27 keys, and more after them, so it is longer than 7 and the cut is 7. The second unit then receives the opening "AT" and the actions for the first six keys. A skipped key has simIndex 0, so taking the maximum keeps the last real index.

The edges of that cut are harmless. The remainder can be as small as 0, in which case nothing was sent and the test reduces to an ordinary change-only write. It can be at most one less than the number of actions, in which case only the Finish action is missing and the plan should be empty. Finish is not exchanged on either unit, just as the present whole-write loop leaves it out.

The completed case also deserves two sharper checks. The header promises commands in index order, but the present test only bounds their number by size, and a plan that visited an index twice could still satisfy that bound. Requiring strictly increasing indexes rules out both disorder and repetition. Planning once more from the resulting SIM must give an empty list, which states directly that a second write has nothing to do.

That second plan is not redundant beside the verification.ok() check. The planner compares the number's type as well as the name and number, as the comment on standsAsWanted says. Whether verifyWrite looks at the type too is something I would still have to check, because its own comment only speaks of the layout's entry. I therefore do not assert that its differing indexes match the planned ones, and rest the new expectations on the plans and the dumps.

Both new tests can reuse the seed rows of the existing data function by calling it from their own data slots, so there is one place that decides how many seeds run. The description at the top of the source speaks only of completed writes, so it gains a sentence about stopped ones. Nothing outside the test has to change, and all existing checks stay in place. The additional cost is one or two plans per command on small simulated SIMs, which should be negligible.

@@ -1,6 +1,7 @@
 // The change-only write leaves the SIM exactly as the whole write does, byte for byte: random
 // configurations written over random SIMs (changed on the unit's side since the last read) by both,
-// on two simulated units, then the two SIMs compared.
+// on two simulated units, then the two SIMs compared. And a write that stopped midway, change-only or
+// whole, is completed by the next change-only write, which sends only what is still missing.
 #include "device/changeplan.h"
 #include "device/entryline.h"
 #include "params/keyentries.h"
@@ -69,6 +70,21 @@
     sim::Unit unit;
 };
 
+// What a randomised test starts from: the configuration to write and the SIM it is written over.
+struct Scenario {
+    int size = 0;
+    QList<QByteArray> keys;
+    QList<WriteRow> rows;
+    QList<sim::IndexedEntry> content; // in index order
+};
+
+QList<QByteArray> commandsOf(const QList<ChangeAction> &actions) {
+    QList<QByteArray> commands;
+    for (const ChangeAction &action : actions)
+        commands.append(action.command);
+    return commands;
+}
+
 } // namespace
 
 class TestChangeWrite : public QObject {
@@ -77,6 +93,10 @@
     void changesOnlyWhatDiffers();
     void endsAsTheWholeWriteDoes_data();
     void endsAsTheWholeWriteDoes();
+    void stoppedWriteLeavesTheRestToTheNext_data();
+    void stoppedWriteLeavesTheRestToTheNext();
+    void completesAStoppedWholeWrite_data();
+    void completesAStoppedWholeWrite();
     void verificationNamesEveryDifferingIndex();
 };
 
@@ -111,8 +131,8 @@
         QTest::addRow("seed %u", seed) << seed;
 }
 
-void TestChangeWrite::endsAsTheWholeWriteDoes() {
-    QFETCH(quint32, seed);
+// The same seed always gives the same scenario, whichever test asks for it.
+static Scenario randomScenario(quint32 seed) {
     QRandomGenerator random(seed);
     const int size = random.bounded(11, 60);
 
@@ -178,6 +198,13 @@
     std::sort(content.begin(), content.end(),
               [](const sim::IndexedEntry &a, const sim::IndexedEntry &b) { return a.index < b.index; });
 
+    return {size, keys, rows, content};
+}
+
+void TestChangeWrite::endsAsTheWholeWriteDoes() {
+    QFETCH(quint32, seed);
+    const auto [size, keys, rows, content] = randomScenario(seed);
+
     Module whole(content, size);
     for (const WriteAction &action : planWrite(keys, rows, size))
         if (action.kind != WriteAction::Kind::Finish)
@@ -194,6 +221,71 @@
     QVERIFY(verification.ok());
     // Never more commands than the whole write's indexes.
     QVERIFY(actions.size() <= size);
+    // In index order, each index once, and nothing left for another write.
+    for (qsizetype i = 1; i < actions.size(); ++i)
+        QVERIFY(actions[i - 1].index < actions[i].index);
+    QVERIFY(planChangedWrite(layout, changed.listing()).isEmpty());
+}
+
+void TestChangeWrite::stoppedWriteLeavesTheRestToTheNext_data() {
+    endsAsTheWholeWriteDoes_data();
+}
+
+// Wherever a change-only write stops, a plan made from the SIM as it then stands is the rest of the first.
+void TestChangeWrite::stoppedWriteLeavesTheRestToTheNext() {
+    QFETCH(quint32, seed);
+    const auto [size, keys, rows, content] = randomScenario(seed);
+    const QList<std::optional<SimSlot>> layout = wholeWriteLayout(keys, rows, size);
+
+    Module changed(content, size);
+    QList<QByteArray> left = commandsOf(planChangedWrite(layout, changed.listing()));
+    while (!left.isEmpty()) {
+        // Refused or left without an answer, the command changes nothing: the same ones remain.
+        const QList<sim::IndexedEntry> before = changed.dump();
+        const auto kind = left.size() % 2 == 0 ? sim::Fault::Kind::Error : sim::Fault::Kind::Silent;
+        changed.unit.injectFault(sim::Fault{kind, 1, 0});
+        QVERIFY(!changed.exchange(left.first()).contains("OK"));
+        QCOMPARE(changed.dump(), before);
+        QCOMPARE(commandsOf(planChangedWrite(layout, changed.listing())), left);
+        // Carried out, it is the only one that goes.
+        const QByteArray command = left.takeFirst();
+        QVERIFY2(changed.exchange(command).contains("OK"), command.constData());
+        QCOMPARE(commandsOf(planChangedWrite(layout, changed.listing())), left);
+    }
+    QVERIFY(verifyWrite(layout, changed.listing()).ok());
+}
+
+void TestChangeWrite::completesAStoppedWholeWrite_data() {
+    endsAsTheWholeWriteDoes_data();
+}
+
+void TestChangeWrite::completesAStoppedWholeWrite() {
+    QFETCH(quint32, seed);
+    const auto [size, keys, rows, content] = randomScenario(seed);
+
+    // One unit gets the whole write, the other only its first actions.
+    const QList<WriteAction> wholeActions = planWrite(keys, rows, size);
+    const qsizetype sent = qsizetype(seed) % wholeActions.size();
+    Module whole(content, size);
+    Module stopped(content, size);
+    int reached = 0; // the last index the stopped write came to
+    for (qsizetype i = 0; i < wholeActions.size(); ++i) {
+        const WriteAction &action = wholeActions[i];
+        if (action.kind == WriteAction::Kind::Finish)
+            continue;
+        QVERIFY(whole.exchange(action.command).contains("OK"));
+        if (i < sent) {
+            QVERIFY(stopped.exchange(action.command).contains("OK"));
+            reached = qMax(reached, action.simIndex);
+        }
+    }
+
+    const QList<std::optional<SimSlot>> layout = wholeWriteLayout(keys, rows, size);
+    for (const ChangeAction &action : planChangedWrite(layout, stopped.listing())) {
+        QVERIFY(action.index > reached); // what was written before the stop is not sent again
+        QVERIFY2(stopped.exchange(action.command).contains("OK"), action.command.constData());
+    }
+    QCOMPARE(stopped.dump(), whole.dump());
 }
 
 void TestChangeWrite::verificationNamesEveryDifferingIndex() {
